When a check in the window tests fails, the output often does not say which control or step was involved. The loops over labels, entry fields and unknown control numbers print no loop value. The Tab walk expects the same field at its first and last press, so a mismatch does not say which press went wrong. The checks on a disabled control that had the focus print bare numbers. We want failures in these places, and in the control table loop, to name the control, and focus failures there to describe the focus state. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Controls are plain int constants, so the test framework can only show numbers such as 3 or 10. Whoever reads a failing log then has to look each number up among the constants before the failure means anything.

The table loop already sets a trace, SCOPED_TRACE(c.number), so a failing row can be told apart, but only by its number. The two loops after it, over LabelPause, LabelPulse, LabelSize, LabelRate and over the four fields, set no trace at all. If l->wordWrap() is false for one label, the output says that the expression was false and gives the source line. That line is the same for all four labels, so the culprit stays unknown.

The loop over unknown numbers has the same gap. The framework prints the text of the expression, which contains the variable n but not its value. A failure for 15, which is inside the layer's limit of 16 controls, points to a different mistake from a failure for 16 or 1000, which are outside it. The log ought to tell these apart.

The Tab walk is the most awkward case. The forward list holds seven stops, and FieldPause is both the first and the last of them. A mismatch against 1 may therefore mean that the first Tab did not enter the order, or that the last one did not wrap round. The loop shares one source line for all seven presses, so neither the value nor the line settles the question.

The walk also cascades. Suppose Tab skipped ButtonStart and went from FieldPulse to FieldSize. The present loop would report 7 against 3, then 9 against 7, 10 against 9, 1 against 10 and 2 against 1: five failures, none of which says which press it belongs to. With a trace that carries the press number and the stops reached so far, the first of them reads "Tab press 3 of 7, reached: FieldPause (1), FieldPulse (2), FieldSize (7)", and the skipped button is obvious at once.

The first thing I need is a mapping from number to name. I keep it as a small table of pairs, each pairing a constant with its spelling, so it does not depend on the order of the numbers. ControlName returns both parts, as in "FieldPulse (2)", because the framework still prints the raw number next to it and the two should be easy to match. A number missing from the table gives "no control (15)", and -1 gives "no control (-1)", which suits both the unknown-number loop and an absent focus.

Putting the name into the rows of kControlCases is the obvious alternative. I decide against it because every row would change to serve the failure output, and that table describes what each widget must look like. I also leave the comparisons on ints instead of comparing names: a check on strings would depend on the new table being right, whereas now a wrong entry could only mislabel a message.

The focus checks need more than a name. FocusedControl gives -1 when nothing has the focus, but also when the focus is on a widget that is not one of the controls. FocusReport separates these: it says "no widget", or gives the Qt class of the foreign widget, or names the control. It adds the layer's stale focus, the disabled controls and whether the window is active, since an inactive window is a likely reason for missing focus on a busy desktop. I list the disabled controls rather than the enabled ones because the labels would otherwise pad the list.

The test of a disabled focused control gains most from this, because it moves between the playing and idle states and compares both Qt's focus and the stale focus. If Qt kept the focus on ButtonStart after SetPlayingControls, the present check prints 3 against -1 and stops there. With the report the same failure would also say "focus: ButtonStart (3)", show what the layer holds as stale focus, and show whether ButtonStart is among the disabled controls. That is enough to tell a control that was never disabled from one that was disabled but kept the focus. I attach the report to all eight checks of that test, including the two on TestStaleFocus.

The report should describe the moment of the failure and cost nothing otherwise. Streaming it into the assertion does this, because the streamed expression is evaluated only when the comparison fails. A scoped trace would be wrong here, since its text is built when the trace is created, before the later steps change the focus. For the Tab walk a trace is right: the press number and the stops reached are known as soon as the key has been handled, and they do not change within that pass.

There are a few edge cases to respect. TestControlWidget and TestWindowWidget can both give a null pointer, so the report skips missing controls and treats a missing window as not active; a diagnostic must not crash while it explains a failure. An empty list is written as "none", so that a missing list is not mistaken for a truncated message. Everything in the report only reads state: it sends no key, moves no focus and pumps no events, so a failed EXPECT leaves the following steps as they would have been.

No new test case is needed, because the expectations are the same and in the same order: each comparison keeps both of its operands. The comment above the table's trace speaks of the control number alone, so it has to mention the name too. What remains to check by hand is the wording, by temporarily giving one expected value a wrong number in the walk and in the disabled-control test and reading the output.

@@ -16,6 +16,60 @@
 namespace {
 
 using namespace gui;
+
+// The constants' names, for failure messages only: the checks themselves compare numbers.
+constexpr std::pair<int, const char*> kControlNames[] = {
+    {LabelPause, "LabelPause"},
+    {FieldPause, "FieldPause"},
+    {FieldPulse, "FieldPulse"},
+    {ButtonStart, "ButtonStart"},
+    {ButtonStop, "ButtonStop"},
+    {LabelPulse, "LabelPulse"},
+    {LabelSize, "LabelSize"},
+    {FieldSize, "FieldSize"},
+    {LabelRate, "LabelRate"},
+    {FieldRate, "FieldRate"},
+    {CheckLoop, "CheckLoop"},
+    {LabelFrequency, "LabelFrequency"},
+};
+
+// A control number with its name, e.g. "FieldPulse (2)"; "no control (-1)" for any other number.
+std::string ControlName(int control) {
+  const char* name = "no control";
+  for (const auto& [number, constant] : kControlNames) {
+    if (number == control) name = constant;
+  }
+  return std::string(name) + " (" + std::to_string(control) + ")";
+}
+
+// The names of several controls in the order given, or "none".
+std::string ControlNames(const std::vector<int>& controls) {
+  std::string names;
+  for (int control : controls) {
+    if (!names.empty()) names += ", ";
+    names += ControlName(control);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a failed focus check needs to be understood: who has Qt's focus (also when it is no control
+// of ours), the layer's stale focus, the disabled controls and whether the window is active.
+std::string FocusReport() {
+  const QWidget* focus = QApplication::focusWidget();
+  std::string holder = "no widget";
+  if (focus != nullptr) holder = std::string("other ") + focus->metaObject()->className();
+  std::vector<int> disabled;
+  for (int n = 0; n < ControlCount; ++n) {
+    const QWidget* w = platform::TestControlWidget(n);
+    if (w == nullptr) continue;
+    if (w == focus) holder = ControlName(n);
+    if (!w->isEnabled()) disabled.push_back(n);
+  }
+  const QWidget* window = platform::TestWindowWidget();
+  const bool active = window != nullptr && window->isActiveWindow();
+  return "focus: " + holder + "; stale focus: " + ControlName(platform::TestStaleFocus()) +
+         "; disabled: " + ControlNames(disabled) + "; window " + (active ? "active" : "not active");
+}
 
 // One expected control per row: the number W() and Text() look it up by, the Qt class its widget
 // must report, its geometry in window coordinates, and its initial text as UTF-8, which Text()
@@ -44,9 +98,9 @@
 
 TEST_F(WindowTest, ControlsStandWhereTheyBelongWithTheirInitialState) {
   for (const ControlCase& c : kControlCases) {
-    // Tags every failure inside the loop with the row's control number, so a failing row can be
-    // told apart from the others.
-    SCOPED_TRACE(c.number);
+    // Tags every failure inside the loop with the row's control name and number, so a failing row
+    // can be told apart from the others.
+    SCOPED_TRACE(ControlName(c.number));
     QWidget* w = W(c.number);
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->metaObject()->className(), c.className);
@@ -68,6 +122,7 @@
   EXPECT_FALSE(static_cast<QCheckBox*>(W(CheckLoop))->isChecked());
   // Labels wrap words; only the frequency readout is centred.
   for (int label : {LabelPause, LabelPulse, LabelSize, LabelRate}) {
+    SCOPED_TRACE(ControlName(label));
     auto* l = static_cast<QLabel*>(W(label));
     EXPECT_TRUE(l->wordWrap());
     // The alignment is tested bit by bit because it also carries vertical flags.
@@ -75,6 +130,7 @@
   }
   EXPECT_TRUE(static_cast<QLabel*>(W(LabelFrequency))->alignment() & Qt::AlignHCenter);
   for (int field : {FieldPause, FieldPulse, FieldSize, FieldRate}) {
+    SCOPED_TRACE(ControlName(field));
     auto* f = static_cast<QLineEdit*>(W(field));
     EXPECT_TRUE(f->hasFrame());
     EXPECT_EQ(f->maxLength(), 32767);  // Qt's own ceiling: no limit of ours
@@ -275,9 +331,14 @@
   EXPECT_EQ(FocusedControl(), -1);  // opening gives no control the focus
   const std::vector<int> forward = {FieldPause, FieldPulse, ButtonStart, FieldSize,
                                     FieldRate,  CheckLoop,  FieldPause};
+  // FieldPause is expected twice, so a failure also says which press it belongs to.
+  std::vector<int> reached;
   for (int expected : forward) {
     Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), expected);
+    reached.push_back(FocusedControl());
+    SCOPED_TRACE(testing::Message() << "Tab press " << reached.size() << " of " << forward.size()
+                                    << ", reached: " << ControlNames(reached));
+    EXPECT_EQ(FocusedControl(), expected) << FocusReport();
   }
   EXPECT_EQ(Text(FieldPause), "1000");  // the Tab key itself is not typed
   // Shift+Tab arrives as Key_Backtab with Shift held, which is how the test sends it.
@@ -304,25 +365,25 @@
 
 TEST_F(WindowTest, DisabledFocusedControlHoldsTabUntilShiftTab) {
   W(ButtonStart)->setFocus();
-  ASSERT_EQ(FocusedControl(), ButtonStart);
+  ASSERT_EQ(FocusedControl(), ButtonStart) << FocusReport();
   gui::SetPlayingControls();
   // Disabling the focused control takes Qt's focus away, but the layer keeps it as stale focus,
   // and that blocks Tab.
-  EXPECT_EQ(FocusedControl(), -1);
-  EXPECT_EQ(platform::TestStaleFocus(), ButtonStart);
+  EXPECT_EQ(FocusedControl(), -1) << FocusReport();
+  EXPECT_EQ(platform::TestStaleFocus(), ButtonStart) << FocusReport();
   Press(Qt::Key_Tab);
-  EXPECT_EQ(FocusedControl(), -1);  // Tab does nothing
+  EXPECT_EQ(FocusedControl(), -1) << FocusReport();  // Tab does nothing
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusedControl(), CheckLoop);  // the last enabled stop
+  EXPECT_EQ(FocusedControl(), CheckLoop) << FocusReport();  // the last enabled stop
 
   // Enabled again with nothing else focused, the control has its focus back.
   W(ButtonStop)->setFocus();
   gui::SetIdleControls();
-  EXPECT_EQ(FocusedControl(), -1);
-  EXPECT_EQ(platform::TestStaleFocus(), ButtonStop);
+  EXPECT_EQ(FocusedControl(), -1) << FocusReport();
+  EXPECT_EQ(platform::TestStaleFocus(), ButtonStop) << FocusReport();
   gui::SetPlayingControls();
   // Enabling the stale control with nothing else focused gives the focus back to it.
-  EXPECT_EQ(FocusedControl(), ButtonStop);
+  EXPECT_EQ(FocusedControl(), ButtonStop) << FocusReport();
 }
 
 TEST_F(WindowTest, ActivationGivesNoControlTheFocus) {
@@ -345,6 +406,7 @@
 TEST_F(WindowTest, UnknownNumbersDoNothing) {
   // Each call on a number outside the control set returns 0 and does nothing.
   for (int n : {-1, 12, 15, 16, 1000}) {
+    SCOPED_TRACE(ControlName(n));
     std::string text;
     EXPECT_EQ(platform::ControlEnable(n, 0), 0);
     EXPECT_EQ(platform::ControlSetText(n, "x"), 0);
